The consumer tests claim more about subscriptions than they check. When the detail page leaves the tree, its counter listener could survive unnoticed, because the count of calls lives in the page's state. A listener stuck with the first build's callback would pass too. Disposals are compared only as a final total, and no test covers a build that stops listening while its page stays mounted. Please make the tests fail in each of these situations, so that a leaked or stale listener shows up here instead of in a page. Keep the existing expectations at least as strict.

The detail page registers a listener on counterProvider in every build, and the listener does ++heard on a plain int member of DetailPageState. The test reads that member through stateOf after the first and the second counter change, expecting 1 and then 2. That detects listeners that pile up, because the listeners of the first two builds would both run on the second change and give 3. It says little about which listener ran, or about what happens once the page is gone.

The first gap is at the end of the test. The comment beside mounting "gone" says that the page's subscriptions end, but the check that follows only asks whether detailProvider still exists. That covers the watch on the detail. The listener on counterProvider is a separate subscription, and counterProvider is not auto-dispose, so its presence in the container reveals nothing. The test never changes the counter again after the page has left, so a surviving listener would not even be called.

Merely adding one more increment would not be enough. The listener captures this and writes to a member of the state, and the state goes away with the page. A leaked listener would then write to freed memory, which is undefined behaviour instead of a failed expectation. The record of calls therefore has to outlive the state. I make heard a shared_ptr, let the listener capture a copy of that pointer, and let the test take its own copy while the page is still mounted.

The second gap is the claim that each build replaces the listener of the build before. WidgetRef::listen keeps one subscription and swaps the callback inside it. If that swap were missing, the first build's callback would simply run twice and heard would still be 2. A bare count cannot tell the two cases apart, so I want each call to record which build registered the callback that ran.

The count that the build has read is a good label for this. I move the ref.watch(counterProvider) line above the listen call, capture count in the listener and push it into a vector. A build number would also work, but it would tie the test to exactly how many builds a frame causes, whereas the count depends only on what the build saw. Moving the watch is harmless, since both calls still run in every build and before the early return for odd counts.

With correct code, the change from 0 to 1 runs the callback registered at count 0, so heard is {0}. After the page rebuilds, the change from 1 to 2 runs the callback registered at count 1, so heard is {0, 1}. If the callback were never replaced, the present test would see 2 and pass, while the new one would see {0, 0} and fail. If listeners piled up, there would be three entries, so the old protection is kept.

After the page has left, the test increments the counter once more, from 2 to 3, and expects heard to still be {0, 1}. A leaked listener registered at count 2 would append a 2 to the vector that the test still holds. This step also checks that "gone" stays on screen, that the detail is not created again and that the disposal total does not move. I could ask the container's element for hasObservers() instead, but that checks internal bookkeeping, whereas counting calls checks what a page author would notice.

The third gap is detailDisposals, which is compared with 3 only at the very end. An early disposal in one step and a missing one in another would cancel out. I check it at each stage: 0 after mounting, 2 once the page is hidden, and still 2 when "detail 2" appears. The 2 comes from the build superseded by the counter change and the build freed when the watch is dropped. The last one follows when the page leaves, so the existing total of 3 stays as it is.

The fourth gap is a listen that a later build drops while the component stays mounted. The detail page listens unconditionally, so it never exercises that rule, although the header of WidgetRef promises it for listen() as well as for watch(). I add a test with a small Consumer that watches the counter but listens to detailProvider only at even counts. Because the detail is never watched there, the listener alone keeps it alive, and exists() then shows directly whether the listener is still in place.

The order of events matters in that test. At the change from 0 to 1 the listener is still registered, because the rebuild waits for the pump, and the observed detail rebuilds at once. So "detail 1" is heard. Pumping then runs the odd build, which drops the listener and frees the detail. The change to 2 reaches no listener, and the next even build creates the detail again; a first build does not notify, so heard keeps its single entry. The change to 3 adds "detail 3". A listener that survived the odd build would have recorded "detail 2" in between.

Two comments have to follow. The one above the listen call explains the expected {0, 1} and what the wrong results would look like, instead of comparing 3 with 2. The one on detailProvider says that it lives only while something watches it, which is too narrow once a test keeps it alive by listening, so it now mentions both.

Holding the shared record in the test does not weaken the link to the page's state. If the state were recreated on the way, the new state would have its own vector and the one that the test holds would stop at {0}, so the comparison with {0, 1} would fail. The vectors and shared pointers need no new include, because the provider headers that the tests already use bring in both library headers. No production code has to change, since the declared behaviour of WidgetRef and the container already matches these expectations.

@@ -30,8 +30,8 @@
 // At file scope because the provider below is too and its callback captures nothing. The test that
 // counts disposals sets it back to zero first.
 int detailDisposals = 0;
-// Lives only while something watches it. It also watches the counter, so a counter change replaces
-// its build, and onDispose runs for the replaced build as well as for the last one.
+// Lives only while something watches or listens to it. It also watches the counter, so a counter
+// change replaces its build, and onDispose runs for the replaced build as well as for the last one.
 const auto detailProvider = Provider<std::string>::autoDispose([](Ref ref) {
   ref.onDispose([] { ++detailDisposals; });
   return "detail " + std::to_string(ref.watch(counterProvider));
@@ -67,15 +67,19 @@
 
 class DetailPageState final : public ConsumerState<DetailPage> {
  public:
-  int heard = 0;
+  // One entry per call of the counter listener: the count read by the build that registered it.
+  // Shared with the listener and the test, so that a call after this state is gone still shows.
+  const std::shared_ptr<std::vector<int>> heard = std::make_shared<std::vector<int>>();
   // read takes the value once without subscribing, so later counter changes leave initialCount
   // alone.
   void initState() override { initialCount = ref().read(counterProvider); }
   Node build(BuildContext&, WidgetRef& ref) override {
-    // Runs on every build, and each time it replaces the listener of the build before. If they
-    // piled up, the second change would reach two listeners and heard would be 3 instead of 2.
-    ref.listen(counterProvider, [this](const std::optional<int>&, const int&) { ++heard; });
     const int count = ref.watch(counterProvider);
+    // Runs on every build, and each time it replaces the listener of the build before. Two changes
+    // therefore give {0, 1}. If listeners piled up, there would be three entries; if the first
+    // build's callback stayed in place, there would be {0, 0}.
+    ref.listen(counterProvider,
+               [heard = heard, count](const std::optional<int>&, const int&) { heard->push_back(count); });
     // Returning before the watch below is what drops it: a subscription lasts only while the
     // latest build asks for it again.
     if (count % 2 == 1) return engine::Text("hidden");
@@ -95,18 +99,25 @@
   tester.mount(Node(ProviderScope(container, engine::make<DetailPage>())));
   tester.expectText("detail 0");
   EXPECT_EQ(tester.stateOf<DetailPageState>(engine::byType<DetailPage>()).initialCount, 0);
+  // Copied while the page is mounted, because the last check comes after its state is gone.
+  const auto heard = tester.stateOf<DetailPageState>(engine::byType<DetailPage>()).heard;
+  EXPECT_TRUE(heard->empty());
+  EXPECT_EQ(detailDisposals, 0);
 
   container.notifier(counterProvider).increment();
   tester.pumpUntilSettled();
   tester.expectText("hidden");
   EXPECT_FALSE(container.exists(detailProvider));
-  EXPECT_EQ(tester.stateOf<DetailPageState>(engine::byType<DetailPage>()).heard, 1);
+  EXPECT_EQ(*heard, (std::vector<int>{0}));
+  // The build superseded by the change, and the one freed when the watch was dropped.
+  EXPECT_EQ(detailDisposals, 2);
 
   // The counter goes from 1 to 2, so the detail is watched again and built from nothing.
   container.notifier(counterProvider).increment();
   tester.pumpUntilSettled();
   tester.expectText("detail 2");
-  EXPECT_EQ(tester.stateOf<DetailPageState>(engine::byType<DetailPage>()).heard, 2);  // one listener, not two
+  EXPECT_EQ(*heard, (std::vector<int>{0, 1}));  // one listener, not two, and the latest build's
+  EXPECT_EQ(detailDisposals, 2);
 
   tester.mount(engine::Text("gone"));  // the page leaves: its subscriptions end
   tester.pumpUntilSettled();
@@ -114,6 +125,52 @@
   // Its first build (superseded when the counter changed), the build freed on
   // the odd count, and the one freed with the page.
   EXPECT_EQ(detailDisposals, 3);
+
+  // The counter outlives the page, so this change would reach a listener that the page left behind.
+  container.notifier(counterProvider).increment();
+  tester.pumpUntilSettled();
+  tester.expectText("gone");
+  EXPECT_EQ(*heard, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(container.exists(detailProvider));
+  EXPECT_EQ(detailDisposals, 3);
+}
+
+// The detail is never watched here, so only the listener keeps it alive.
+TEST(Consumer, AListenThatABuildDropsEndsWhileTheComponentStays) {
+  std::vector<std::string> heard;
+  ProviderContainer container;
+  engine::Tester tester;
+  tester.mount(Node(ProviderScope(container, Node(Consumer([&heard](BuildContext&, WidgetRef& ref) {
+    const int count = ref.watch(counterProvider);
+    if (count % 2 == 0) {
+      ref.listen(detailProvider,
+                 [&heard](const std::optional<std::string>&, const std::string& next) { heard.push_back(next); });
+    }
+    return engine::Text("count " + std::to_string(count));
+  })))));
+  tester.expectText("count 0");
+  EXPECT_TRUE(container.exists(detailProvider));
+  EXPECT_TRUE(heard.empty());
+
+  // The listener still hears the change that leads to the build which drops it.
+  container.notifier(counterProvider).increment();
+  tester.pumpUntilSettled();
+  tester.expectText("count 1");
+  EXPECT_EQ(heard, (std::vector<std::string>{"detail 1"}));
+  EXPECT_FALSE(container.exists(detailProvider));
+
+  // Nothing listens during this change, and the detail's new first build is not a change.
+  container.notifier(counterProvider).increment();
+  tester.pumpUntilSettled();
+  tester.expectText("count 2");
+  EXPECT_EQ(heard, (std::vector<std::string>{"detail 1"}));
+  EXPECT_TRUE(container.exists(detailProvider));
+
+  container.notifier(counterProvider).increment();
+  tester.pumpUntilSettled();
+  tester.expectText("count 3");
+  EXPECT_EQ(heard, (std::vector<std::string>{"detail 1", "detail 3"}));
+  EXPECT_FALSE(container.exists(detailProvider));
 }
 
 TEST(Consumer, ScopeOverridesAndErrorsWithoutAScope) {
